Today lowerCase has a direct path for pure ASCII only: a single accented letter, curly quote or Chinese character sends the whole text through ICU and two conversions. Names and notes in everyday languages therefore miss the cheap path.

Let lowerCase handle Latin-1 letters, Cyrillic from U+0400 to U+045F, general punctuation, the U+3000 to U+9FFF block range and Hangul syllables directly, also when mixed with ASCII. Text with any other character, or with malformed UTF-8, should still go to ICU. The returned strings must be the same as today, because callers compare and search with them.

The present lowerCase scans for a byte of 0x80 or more. If there is none, it copies the text and shifts A to Z. If there is one, it builds an icu::UnicodeString from the whole text, calls toLower with the root locale and converts the result back to UTF-8. The decision rests on one bit of information, namely whether the text is ASCII, and that says very little about whether ICU is needed.

Most non-ASCII text in ordinary use is easy. A Latin-1 capital maps to a letter 0x20 higher, the Cyrillic capitals from U+0400 to U+042F follow two fixed offsets, and Chinese, Japanese and Korean characters have no case at all. A curly apostrophe in an English sentence is even simpler, yet it costs a conversion to UTF-16 and another one back. The function is called on e-mail addresses in the admin panel, on style values in the sanitizer and on directory names in the Markdown import, so short strings are probably the usual input, and for those the conversions are likely a large part of the work.

I want the direct path to accept a code point when its lower case depends on that code point alone and takes the same number of UTF-8 bytes. The first condition makes it safe to decide without looking at neighbours. The second lets me overwrite a copy of the text in place, so I need no general encoder and no shifting of later bytes. simpleLower expresses this: it returns the mapped code point, or an empty optional when ICU has to decide.

The ranges are deliberately few. In Latin-1, U+00C0 to U+00DE gain 0x20, except U+00D7, which is the multiplication sign and must stay as it is. In Cyrillic, U+0400 to U+040F gain 0x50 and U+0410 to U+042F gain 0x20, while U+0430 to U+045F are already lower case. U+2000 to U+206F, U+3000 to U+9FFF and U+AC00 to U+D7A3 contain no characters with a lower-case mapping, so they are returned unchanged.

Greek is the script I leave out on purpose. A capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere, so its result depends on context, and the same full text has to reach ICU. Latin Extended-A also stays with ICU, because U+0130 becomes two code points there and the upper and lower letters alternate with exceptions. I could grow a table for these, but then this file would start to duplicate ICU's data, which is a poor trade for a shortcut.

An alternative is to split the text, handle the easy stretches directly and give ICU only the rest. I reject that, since the sigma rule looks at the letters around it, and a split could hide them. Deciding for the whole text keeps the context intact: either every code point is simple, or ICU receives the original text exactly as it does now.

Malformed input needs care, because the result must match what ICU gives, and ICU replaces bad bytes with U+FFFD. Where decodeUtf8 reports U+FFFD, simpleLower has no entry for that value, so the text falls through to ICU. But decodeUtf8 probably does not check that a sequence is the shortest one for its value, judging by its header, which promises only that malformed bytes read as U+FFFD. The bytes E0 83 89 carry the payload 0xC9 in three bytes, and treating them as a plain É would leave or rewrite bytes that ICU replaces. I therefore compare the number of bytes consumed with utf8Length of the code point, which is 2 for 0xC9, and a mismatch also goes to ICU.

Take "École", whose bytes are C3 89 63 6F 6C 65. Under the present lines the first byte, 0xC3, already clears the ascii flag, and the whole string goes through UTF-16 to come back as "école". Under the new lines decodeUtf8 yields 0xC9 and consumes two bytes, simpleLower returns 0xE9, and the two bytes at that position become C3 A9. The remaining four letters are lower case already and stay untouched. The returned string is the same, and no UnicodeString is built.

Now take "É ΟΔΟΣ". Both versions hand it to ICU, and the result is "é οδος" with the final form of sigma. In the new code, however, the first letter has already been rewritten in the output string by the time the Greek Ο turns up and the helper gives up. toUTF8String appends to its argument, so I have to clear the string before calling it. Without that, the caller would receive the half-converted copy followed by the right answer.

There is a small cost on the other side. Text that ends up in ICU now pays for a copy and for a scan up to the first character that is not simple, where the present scan stops at the first non-ASCII byte and copies nothing. I accept this, because the extra work is linear and light beside the conversions that follow. Pure ASCII gets its answer in one loop instead of two, although each character now passes through decodeUtf8, whose first test returns at once for bytes below 0x80.

The opening comment has to change as well. It says that lowerCase works on the text's bytes on their own, which stops being true once the function decodes code points. The remark about decodeFormBytes stays valid and only needs to stand by itself. The signature does not move, and the only new dependency is the standard optional header.

A test should compare the direct path with ICU's root-locale result for each code point in the accepted ranges, encoded singly and between ASCII letters. It should pin U+00D7 and U+00DF as unchanged, U+0401 as U+0451, and U+042F as U+044F. It should also cover "É ΟΔΟΣ" for the cleared output, the bytes E0 83 89 and a cut-off trailing C3 for malformed input, and the empty string, which returns empty.

@@ -1,14 +1,39 @@
 /*
  * Implements the UTF-8 helpers declared in the header. trimWhitespace walks code points from both
- * ends, decoding each with decodeUtf8 and testing it with isJsWhitespace. lowerCase and
- * decodeFormBytes work on the text's bytes on their own.
+ * ends, decoding each with decodeUtf8 and testing it with isJsWhitespace. lowerCase walks code
+ * points too, and turns to ICU when one of them has no simple mapping here. decodeFormBytes works
+ * on the text's bytes on their own.
  */
 #include "core/strings.h"
+
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace qm {
+
+namespace {
+
+// The lower case of c when c alone decides it and both take the same number of UTF-8 bytes.
+// Empty for everything else, such as Greek, where a final sigma depends on its neighbours.
+std::optional<char32_t> simpleLower(char32_t c) {
+  if (c < 0x80) return c >= 0x41 && c <= 0x5A ? c + 0x20 : c;
+  // Latin-1: U+00D7 is the multiplication sign, in the middle of the capitals.
+  if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+  // Cyrillic: U+0400–U+040F and U+0410–U+042F are the capitals, each with its own offset.
+  if (c >= 0x400 && c <= 0x45F) {
+    if (c <= 0x40F) return c + 0x50;
+    return c <= 0x42F ? c + 0x20 : c;
+  }
+  // No case at all: general punctuation, kana and CJK ideographs, Hangul syllables.
+  if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x9FFF) ||
+      (c >= 0xAC00 && c <= 0xD7A3))
+    return c;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isJsWhitespace(char32_t c) {
   switch (c) {
@@ -53,6 +78,15 @@
   return c;
 }
 
+namespace {
+
+// The number of bytes in the shortest, and only valid, UTF-8 form of c.
+std::size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string_view trimWhitespace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -73,25 +107,41 @@
   return s.substr(start, end - start);
 }
 
-std::string lowerCase(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
+namespace {
+
+// Lower-cases text into out when simpleLower knows all its code points. Otherwise returns false
+// and leaves out half done.
+bool lowerWithoutIcu(std::string_view text, std::string& out) {
+  out.assign(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t c = decodeUtf8(text, i);
+    const std::optional<char32_t> lower = simpleLower(c);
+    // A sequence longer than c needs is malformed, and ICU replaces it.
+    if (!lower || i - at != utf8Length(c)) return false;
+    if (*lower == c) continue;
+    // The letters that change take one byte or two, before and after.
+    if (c < 0x80) {
+      out[at] = static_cast<char>(*lower);
+    } else {
+      out[at] = static_cast<char>(0xC0 | (*lower >> 6));
+      out[at + 1] = static_cast<char>(0x80 | (*lower & 0x3F));
     }
   }
-  // Any byte from 0x80 up sends the whole text through ICU's root-locale lower-casing.
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  return true;
+}
+
+}  // namespace
+
+std::string lowerCase(std::string_view text) {
+  std::string out;
+  if (lowerWithoutIcu(text, out)) return out;
+  // One other code point sends the whole text through ICU's root-locale lower-casing.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
-  std::string out;
+  // toUTF8String appends, so the half-done copy has to go first.
+  out.clear();
   u.toUTF8String(out);
   return out;
 }
